Adding or removing a log destination at run time is unsafe while other threads are logging: `add_log_sink` and `remove_log_sink` alter sink lists that spdlog reads without a lock, so a concurrent log call can crash. Both calls should be safe at any moment, for existing and later loggers. Once `remove_log_sink` returns, module loggers should send that sink nothing more, even if the call has to wait for a line in progress. Sink order, levels, line format and duplicate handling stay as they are. It is acceptable that a sink may not log through module loggers or change the sinks from inside its own calls.

The weakness is in how `add_log_sink` and `remove_log_sink` reach loggers that already exist. Both take `reg.mutex` and then change `logger->impl().sinks()` for every entry in `reg.loggers`. That mutex protects registry functions against each other, but a log call never takes it. It goes straight to the `spdlog::logger`, which walks its sink vector with no lock of its own. Changing that vector while another thread walks it is a data race.

A concrete case: a logger named "tavrin_core.remote.worker" exists with one sink, the stderr one. Thread A logs a warning and is iterating over that one-element vector when thread B calls `add_log_sink`. The `push_back` very probably reallocates, since the vector was built from a range of one element, and A's iterator then points into freed memory. Removal is just as bad, because `std::erase` shifts elements under the reader and destroys the `shared_ptr` at the end. With the new code, B waits for an exclusive lock until A has finished its line, and A's next line goes to both sinks.

This matters because the usage is realistic. Test code attaches a capture sink and detaches it in a destructor, and the remote client and worker modules hold loggers at namespace scope and probably log from their own threads. `get_logger` is documented as thread-safe, so a caller would reasonably expect the sink functions beside it to be safe as well.

Taking `reg.mutex` on each log call is not an option from here, since the logging methods forward directly to spdlog. What I can do is make sure the vector inside a `spdlog::logger` never changes after construction. Each logger gets exactly one sink, a `FanOutSink`, and the list that does change lives inside that object behind its own lock. One such object serves all loggers, so the registry's separate `sinks` vector and the per-logger copies become a single list, and adding a sink is a single `push_back` however many loggers exist.

spdlog ships a distributing sink, but its thread-safe variant holds an exclusive mutex for the whole write. Shared by all loggers, it would make every thread queue behind whichever sink is slowest. I prefer a `std::shared_mutex`: writers of lines take it shared, and `add` and `remove` take it exclusively. Threads can then pass through the fan-out together, and each destination keeps whatever locking it has internally.

Another possibility is to copy the list under a short lock and write to the copy afterwards. That avoids the crash but weakens removal, because a thread holding an old copy could still deliver a line after `remove_log_sink` has returned. A sink that refers to an object about to be destroyed would then be in trouble. With the shared lock, `remove` cannot get through until lines in progress are done, and later lines no longer find the sink. That wait is the one timing difference a caller can notice.

The cost is re-entrancy. A sink that logs through a module logger from inside its own `log`, or calls `add_log_sink` there, would take the same non-recursive lock twice and could hang. Changing the sinks from inside a write already invalidates the vector being walked today, and logging from a sink would normally feed back into that same sink, so I accept the restriction and state it in the class comment.

Putting a layer between spdlog and the real sinks means the layer has to repeat what spdlog does per sink. First, it checks `should_log(msg.level)` on each sink, otherwise a sink limited to errors would start receiving info lines. Second, spdlog reports a `std::exception` from one sink and carries on with the next. `for_each` therefore catches such an exception, continues, and rethrows the first one at the end so that the logger still reports it. Given stderr, a sink that throws and a third sink, the third receives the line both today and afterwards. Exceptions of other types pass straight out, which is how I understand spdlog to treat them too.

Formatting has to stay put as well. `get_logger` calls `set_pattern` on the new logger, and today that reaches the stderr sink and every sink added so far. The logger hands a formatter to its only sink, and `FanOutSink::set_formatter` gives each destination a clone, so the same sinks get the same pattern at the same moment. I deliberately do not apply the pattern inside `add`, because that would overwrite a format the caller chose for a sink.

The stderr sink can be created where the registry builds its `output`, which makes the separate `default_sink` function unnecessary. There is one registry and it is never destroyed, so there is still one stderr object and it still comes first. Since `output` is const and is set when the registry is constructed, `add_log_sink` and `remove_log_sink` can use it without `reg.mutex`. That also keeps lock order simple: `get_logger` takes the registry mutex and then the list lock, and none of these functions takes them the other way round.

Duplicates keep their present meaning. Adding the same pointer twice puts it in the list twice, so a line such as "model loaded" arrives twice, and a single removal erases both entries. The one structural difference is that `impl().sinks()` now contains only the fan-out object. Code that inspects or extends that vector directly would see this, and it still has to be checked that nobody does, although the sink functions are the intended route.

A test should run several threads logging through two loggers while another thread repeatedly adds and removes a counting sink, ideally under a thread sanitizer, and check that the count stops moving once removal returns. Smaller cases should pin down that a sink added before a logger exists receives that logger's lines, that a sink's own level is respected, that a throwing sink does not starve the one after it, and that a sink added twice gets each line twice until it is removed.

@@ -1,14 +1,17 @@
 /*
  * Keeps one spdlog-backed Logger per name in a process-wide registry: get_logger makes it on first
- * request and hands back the same object afterwards. Each logger writes to one shared stderr
- * colour sink plus the sinks given to add_log_sink. set_log_level, add_log_sink and
- * remove_log_sink change both the loggers already made and the registry defaults that later
- * loggers start from. One mutex guards every registry read and change.
+ * request and hands back the same object afterwards. Every logger writes through one FanOutSink,
+ * which passes each line to a stderr colour sink and then to the sinks given to add_log_sink.
+ * set_log_level changes both the loggers already made and the registry default that later loggers
+ * start from. The registry mutex guards the loggers and the level; FanOutSink guards its own
+ * list, so sinks can be added and removed while other threads are logging.
  */
 #include "core_api/logger.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -18,12 +21,68 @@
 namespace tavrin_core {
 namespace {
 
+// The one sink every logger holds. spdlog walks a logger's own sink list without a lock, so that
+// list stays fixed and the changing one lives here. The lock is not recursive: a sink must not
+// log through a module logger, nor add or remove sinks, from inside its own calls.
+class FanOutSink final : public spdlog::sinks::sink {
+ public:
+  explicit FanOutSink(spdlog::sink_ptr first) : sinks_{std::move(first)} {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    // Each sink's own level still applies, as it does for sinks held directly by a logger.
+    for_each([&](spdlog::sinks::sink& sink) {
+      if (sink.should_log(msg.level)) sink.log(msg);
+    });
+  }
+  void flush() override {
+    for_each([](spdlog::sinks::sink& sink) { sink.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    for_each([&](spdlog::sinks::sink& sink) { sink.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    for_each([&](spdlog::sinks::sink& sink) { sink.set_formatter(formatter->clone()); });
+  }
+
+  void add(spdlog::sink_ptr sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.push_back(std::move(sink));
+  }
+  // Removes every occurrence of this same sink pointer, after waiting for lines in progress.
+  void remove(const spdlog::sink_ptr& sink) {
+    std::lock_guard lock(mutex_);
+    std::erase(sinks_, sink);
+  }
+
+ private:
+  // A failing sink does not keep the others from their turn; the first failure is thrown at the
+  // end, for the logger to report.
+  template <class Action>
+  void for_each(Action action) {
+    std::shared_lock lock(mutex_);
+    std::exception_ptr failure;
+    for (const auto& sink : sinks_) {
+      try {
+        action(*sink);
+      } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::shared_mutex mutex_;
+  std::vector<spdlog::sink_ptr> sinks_;
+};
+
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // guards loggers and level
   // std::less<> lets find() take a string_view without building a string; entries are never
   // erased, so references returned by get_logger stay valid.
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
+  // Shared by every logger and never replaced, so it is read without the mutex.
+  const std::shared_ptr<FanOutSink> output =
+      std::make_shared<FanOutSink>(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   // Level given to loggers made from now on; set_log_level also updates this.
   spdlog::level::level_enum level = spdlog::level::info;
 };
@@ -31,12 +90,6 @@
 Registry& registry() {
   static Registry* instance = new Registry();  // never destroyed: loggers outlive static teardown
   return *instance;
-}
-
-std::shared_ptr<spdlog::sinks::sink> default_sink() {
-  // A single sink object shared by every logger.
-  static auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  return sink;
 }
 
 }  // namespace
@@ -74,10 +127,8 @@
   std::lock_guard lock(reg.mutex);
   auto it = reg.loggers.find(name);
   if (it != reg.loggers.end()) return *it->second;
-  // The default sink comes first, then every sink added so far.
-  std::vector<spdlog::sink_ptr> sinks{default_sink()};
-  sinks.insert(sinks.end(), reg.sinks.begin(), reg.sinks.end());
-  auto impl = std::make_shared<spdlog::logger>(std::string(name), sinks.begin(), sinks.end());
+  // The shared output reaches every sink added so far and those added later.
+  auto impl = std::make_shared<spdlog::logger>(std::string(name), reg.output);
   impl->set_level(reg.level);
   impl->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%-7l%$ %n: %v");
   auto [pos, _] = reg.loggers.emplace(name, std::make_unique<Logger>(std::move(impl)));
@@ -103,20 +154,11 @@
 }
 
 void add_log_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  // Added to each existing logger and kept for loggers made later.
-  for (auto& [_, logger] : reg.loggers) logger->impl().sinks().push_back(sink);
-  reg.sinks.push_back(std::move(sink));
+  registry().output->add(std::move(sink));
 }
 
 void remove_log_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  // Removes every occurrence of this same sink pointer.
-  auto drop = [&](std::vector<spdlog::sink_ptr>& v) { std::erase(v, sink); };
-  for (auto& [_, logger] : reg.loggers) drop(logger->impl().sinks());
-  drop(reg.sinks);
+  registry().output->remove(sink);
 }
 
 }  // namespace tavrin_core
